The setup of a window command's action is written out twice, once for the table commands and once for Add Slides. Assigning shortcut keys and making context menu entries repeat themselves in the same way, so a change to how commands behave has to be made in several places and can easily miss Add Slides. Please give each of these jobs a single definition that covers Add Slides too. Texts, keys, command numbers, the order of actions and menu entries, and what each one does must stay exactly as they are now.

CreateActions does the same job twice. The loop over kCommands makes a QAction parented to m_view, stores the command number as its data, sets Qt::WidgetWithChildrenShortcut, connects triggered to ExecuteCommand, adds the action to the view and inserts it in m_actions. The block after the loop then repeats all six steps for AddSlidesCommand. The only real differences are the number and the source of the text, which is CResourceBundle::Text for Add Slides and CScenarioView::tr for the rest.

The cost of this is drift. The shortcut context and the addAction call belong together, because the key only fires while the view or one of its children has the focus if the action is on the view. If someone changes that arrangement in the loop and overlooks the second block, Add Slides behaves differently from its neighbours, and nothing in the compiler points it out.

SetShortcutsEnabled has the same split. It loops over the table, looks up each action and chooses between the standard key and no key, and then handles Add Slides separately with its own conditional between Ctrl+I and an empty list. The two halves do not even treat a missing action alike: the loop calls through the looked-up pointer unchecked, while the Add Slides half tests it first.

The third repetition is in the context menu. CreateContextMenu and AddSlidesEntry each add an entry with the text of the window's action and then store the command number on it. The number is already the data of that window action, so writing it again by hand is one more chance for the two to disagree.

The obvious alternative is to make Add Slides a row of kCommands. I decide against it because membership of the table has a meaning: CommandText returns an empty string for AddSlidesCommand, as its own comment says, and a row would change that unless I added an exception. The text would also need a second kind of source, since it comes from the resource bundle and not from a marked literal. That would move the special case into the table without removing it.

Instead I put the shared steps in small functions in the unnamed namespace, next to the tables they work with. They cannot be private members, because that would need a change to the class declaration. They do not need to be members either: QWidget::addAction and ExecuteCommand are both public, so a free function that takes the view by reference can do all of the wiring.

NewWindowAction takes the view, the number and the text, and returns the finished action. CreateActions keeps only the decision about where the text comes from, plus the insertion in m_actions. Add Slides is still created after the loop, so the order in which actions are added to the view does not move. The lambda captures a pointer to the view and the number by value, as the present slots of the table commands do, so it holds nothing that ends with the function call.

For the keys, ShortcutsFor answers one question: which sequences belong to a command when keys are on. It returns Ctrl+I for AddSlidesCommand, the result of QKeySequence::keyBindings for a table row with a standard key, and an empty list otherwise. The setShortcuts overload that takes a standard key assigns those same key bindings, so a standard key that expands to several platform sequences keeps all of them.

SetShortcutsEnabled then becomes one walk over m_actions, which holds exactly the actions that CreateActions inserts. The walk visits them by ascending number and not in table order, but each call touches only its own action, so the final keys are the same. It also makes the separate null test unnecessary, because there is no lookup that can fail. If the map were still empty, the walk would simply do nothing, where the present loop would dereference a null pointer.

ShortcutsFor needs the table row for a number, and CommandText already contains that search. I move it into FindCommand, which returns a pointer to the row or null, and let both use it. CommandText still translates with CScenarioView::tr and still falls through to the empty string for unknown numbers, so its comment about AddSlidesCommand remains true.

Two inputs show that the results hold. With SetShortcutsEnabled(true), the action numbered 32795 gets Ctrl+I today from the block after the loop; under the new lines the walk reaches key 32795, ShortcutsFor matches AddSlidesCommand, and the list again contains just Ctrl+I. With false, today's conditional yields an empty list, and so does the new one. CommandText(32795) finds no matching row before or after, so it returns an empty string both times.

The menu gives a similar check. For Copy, number 57634, the present code takes the window action's text and stores 57634 on the entry. AddMenuEntry takes the same text and copies the source action's data, which NewWindowAction set to 57634 as an int, so the QVariant holds the same value and type. I leave enabling out of the helper on purpose: ordinary entries follow the editor's context state, while Add Slides sets no enabling of its own. The triggered connections also stay where they are, because the two kinds of entry run different code.

The one comment that needs care is the one saying that an entry copies only the window action's text. It stops being true once the number comes from the action as well, so I reword it and keep its point that enabling follows the editor and not the window action. The comments about the shortcut context and about adding the action to the view move into the helper with the statements they explain.

Tests should pin down the behaviour that this must not disturb. After construction, Action(32795) should carry 32795 as its data and have no shortcuts, since the window's keys are off by default; after SetShortcutsEnabled(true) it should have Ctrl+I, and after false none again. A command with a standard key should match QKeySequence::keyBindings for that key, and one without should stay empty. CommandText(32795) should be empty, and a context menu's entries should carry the same text and data as the actions they come from. These checks hold for the present code too, so they can be written first.

@@ -67,16 +67,59 @@
                           EditorCommand::CellEffect,
                           0,
                           EditorCommand::CellInsertControl};
+
+// The table's row for `command`; null for numbers not in the table, Add Slides among them.
+const CommandInfo* FindCommand(int command)
+{
+    for (const CommandInfo& info : kCommands) {
+        if (info.command == command)
+            return &info;
+    }
+    return nullptr;
+}
+
+// The keys of `command` while shortcuts are enabled, empty for a command without any. A standard
+// key may expand to several platform sequences.
+QList<QKeySequence> ShortcutsFor(int command)
+{
+    if (command == CScenarioView::AddSlidesCommand)
+        return {QKeySequence(Qt::CTRL | Qt::Key_I)};
+    const CommandInfo* info = FindCommand(command);
+    if (!info || info->key == QKeySequence::UnknownKey)
+        return {};
+    return QKeySequence::keyBindings(info->key);
+}
+
+// Makes the window's action for `command`, parented to the view, so the view deletes it.
+QAction* NewWindowAction(CScenarioView& view, int command, const QString& text)
+{
+    auto* action = new QAction(text, &view);
+    action->setData(command);
+    // Only while this project window has the focus: several may be open.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, &view,
+                     [target = &view, command] { target->ExecuteCommand(command); });
+    // The action must be added to the view for its WidgetWithChildrenShortcut key to fire
+    // while the view or one of its children has the focus.
+    view.addAction(action);
+    return action;
+}
+
+// Appends an entry with the text and command number of the window action `source`.
+QAction* AddMenuEntry(QMenu& menu, const QAction& source)
+{
+    QAction* entry = menu.addAction(source.text());
+    entry->setData(source.data());
+    return entry;
+}
 } // namespace
 
 // A linear search of the table, translated with CScenarioView::tr so the context matches the
 // QT_TRANSLATE_NOOP marks.
 QString CScenarioViewCommands::CommandText(int command)
 {
-    for (const CommandInfo& info : kCommands) {
-        if (info.command == command)
-            return CScenarioView::tr(info.text);
-    }
+    if (const CommandInfo* info = FindCommand(command))
+        return CScenarioView::tr(info->text);
     // Numbers not in the table give an empty string, and that includes AddSlidesCommand.
     return {};
 }
@@ -88,49 +131,20 @@
 
 void CScenarioViewCommands::CreateActions()
 {
-    // Each action is parented to the view, so the view deletes it.
-    for (const CommandInfo& info : kCommands) {
-        auto* action = new QAction(CScenarioView::tr(info.text), &m_view);
-        action->setData(info.command);
-        // Only while this project window has the focus: several may be open.
-        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        // Copies the number into the lambda by value, so the slot never refers to the loop's table
-        // entry.
-        const int command = info.command;
-        QObject::connect(action, &QAction::triggered, &m_view,
-                         [view = &m_view, command] { view->ExecuteCommand(command); });
-        // The action must be added to the view for its WidgetWithChildrenShortcut key to fire
-        // while the view or one of its children has the focus.
-        m_view.addAction(action);
-        m_actions.insert(command, action);
-    }
-    // Add Slides is made apart from the table, and its text comes from the resource bundle instead
-    // of tr.
-    auto* add =
-        new QAction(QString::fromStdString(CResourceBundle::Text(MsgId::MenuAddSlides)), &m_view);
-    add->setData(CScenarioView::AddSlidesCommand);
-    add->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    QObject::connect(add, &QAction::triggered, &m_view,
-                     [view = &m_view] { view->ExecuteCommand(CScenarioView::AddSlidesCommand); });
-    m_view.addAction(add);
-    m_actions.insert(CScenarioView::AddSlidesCommand, add);
+    for (const CommandInfo& info : kCommands)
+        m_actions.insert(info.command,
+                         NewWindowAction(m_view, info.command, CScenarioView::tr(info.text)));
+    // Add Slides is not in the table, and its text comes from the resource bundle instead of tr.
+    const QString addText = QString::fromStdString(CResourceBundle::Text(MsgId::MenuAddSlides));
+    m_actions.insert(CScenarioView::AddSlidesCommand,
+                     NewWindowAction(m_view, CScenarioView::AddSlidesCommand, addText));
 }
 
 void CScenarioViewCommands::SetShortcutsEnabled(bool enabled)
 {
-    for (const CommandInfo& info : kCommands) {
-        QAction* action = m_actions.value(info.command);
-        // Entries without a standard key get no keys even when keys are enabled. A standard key
-        // may expand to several platform sequences.
-        if (enabled && info.key != QKeySequence::UnknownKey)
-            action->setShortcuts(info.key);
-        else
-            action->setShortcuts({});
-    }
-    // Add Slides gets Ctrl+I. Its action is looked up first and skipped when it is absent.
-    if (QAction* add = m_actions.value(CScenarioView::AddSlidesCommand))
-        add->setShortcuts(enabled ? QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_I)}
-                                  : QList<QKeySequence>{});
+    // Walks the whole map, Add Slides included.
+    for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it)
+        it.value()->setShortcuts(enabled ? ShortcutsFor(it.key()) : QList<QKeySequence>{});
 }
 
 QAction* CScenarioViewCommands::Action(int command) const
@@ -211,11 +225,9 @@
         if (separator && !menu->isEmpty())
             menu->addSeparator();
         separator = false;
-        QAction* source = m_actions.value(command);
-        // The entry copies only the window action's text. Its enabling follows the editor's
+        // The entry copies the window action's text and number. Its enabling follows the editor's
         // context state, not the window action.
-        QAction* entry = menu->addAction(source->text());
-        entry->setData(command);
+        QAction* entry = AddMenuEntry(*menu, *m_actions.value(command));
         entry->setEnabled(it->second == CommandState::Enabled);
         // The entries act before the clicked row (the editor keeps it as
         // the insertion index); running through the editor's own rules.
@@ -239,8 +251,7 @@
 void CScenarioViewCommands::AddSlidesEntry(QMenu& menu, int row)
 {
     menu.addSeparator();
-    QAction* entry = menu.addAction(m_actions.value(CScenarioView::AddSlidesCommand)->text());
-    entry->setData(CScenarioView::AddSlidesCommand);
+    QAction* entry = AddMenuEntry(menu, *m_actions.value(CScenarioView::AddSlidesCommand));
     // Before the clicked row, or at the end below the rows.
     QObject::connect(entry, &QAction::triggered, &m_view,
                      [this, row] { m_view.AddSlides(row >= 0 ? row : -1); });
